In the key prompt, the rule for when an interrupted wait resumes is spelled out twice: once for ppoll, and once in inverted form for read. The two have to be kept in agreement by hand, and a mismatch could leave the prompt waiting after a stop was asked for. Please have the rule stated once and the loop easier to follow, with the prompt behaving exactly as it does today.

The loop in platform_pause waits for one key with up to two system calls. When signals_held() is true, it first sleeps in ppoll with waiting_mask, and then it calls read on STDIN_FILENO. Either call can fail with EINTR, and the loop must then decide whether to wait again. After ppoll, the test is errno == EINTR && !platform_stop_requested() && pause_interrupted == 0, which leads to continue. After read, the same three facts appear negated and joined with ||, and they lead to break. The rule is identical, but a reader has to apply De Morgan to see that, and anyone who adds a reason to end the prompt must add it in both forms.

I want the rule to be one predicate, key_still_awaited, in the anonymous namespace, phrased positively: the failure was EINTR, no stop was requested, and pause_interrupted is still 0. It reads errno first, as both present conditions do, so the call to platform_stop_requested() cannot disturb the value being tested. It is meaningful only right after a failed call, so its comment says so, and the loop asks it only when the result is negative.

With the predicate alone, the endless for loop would still have a continue and two break statements. Both calls report failure as a negative value, so a single result can carry the outcome of whichever call ran last. The loop then becomes a do/while that repeats while result is negative and key_still_awaited() holds. The result has to be set back to 0 at the top of each pass. Otherwise, when signals_held() is false, a -1 left by an interrupted read would make the next pass skip read and spin. Moving the whole loop into a function of its own would also work, but it would move more code without making the rule any clearer.

Take a read that returns -1 with EINTR while no stop is requested and pause_interrupted is 0. Today every part of the break condition is false, so the loop starts over; with the new condition, result is -1 and the predicate is true, so it also starts over. If ppoll returns -1 with EINTR and pause_interrupted is 1, the present code breaks before reaching read. In the new loop, result stays -1, read is skipped, and the predicate ends the loop. At the end of input, read returns 0, which ends the wait in both versions, as does any error other than EINTR.

Nothing changes for callers, since platform_pause keeps its signature and the code after the loop still runs on every exit. A test on a pseudo-terminal should pin down that a harmless signal with a handler leaves the prompt waiting and that a key then ends it. Closed input should also return at once. The ppoll path needs signals_held() to be true, so it probably has to be checked as PID 1 or once requests are accepted.

@@ -51,6 +51,13 @@
     errno = saved_errno;
 }
 
+// Whether the key is still to be waited for after a call that just failed: a
+// signal interrupted it that neither asked for a stop nor ended the prompt.
+bool key_still_awaited()
+{
+    return errno == EINTR && !platform_stop_requested() && pause_interrupted == 0;
+}
+
 } // namespace
 
 void platform_pause()
@@ -80,21 +87,17 @@
     // ppoll, which waits for the key.
     const sigset_t waiting_mask = waiting_signal_mask();
     char key;
-    for (;;) {
+    ssize_t result;
+    do {
+        result = 0;
         if (signals_held()) {
             pollfd input = {STDIN_FILENO, POLLIN, 0};
-            if (ppoll(&input, 1, nullptr, &waiting_mask) < 0) {
-                if (errno == EINTR && !platform_stop_requested() && pause_interrupted == 0) {
-                    continue;
-                }
-                break;
-            }
+            result = ppoll(&input, 1, nullptr, &waiting_mask);
         }
-        if (read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR || platform_stop_requested() ||
-            pause_interrupted != 0) {
-            break;
+        if (result >= 0) {
+            result = read(STDIN_FILENO, &key, 1);
         }
-    }
+    } while (result < 0 && key_still_awaited());
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
         for (std::size_t i = 0; i < prompt_signal_count; ++i) {
